An export path such as `out.csv.gz` is treated as having no known extension. As a result, `--format trace` with `out.csv.gz` is accepted and a gzip trace is written under a csv name, although `--format trace` with `out.csv` is refused as a contradiction. When an output path ends in `.gz`, the extension before that ending should count in the contradiction check for every format. Without `--format`, such a path should still fail, but the message should say that only traces are written as gzip data, not that the extension belongs to no format.

`chooseExportFormat` looks the path up once, with `entryOf(path)`, and uses that result for two decisions: which format an empty name stands for, and whether a given name contradicts the path. The lookup compares the end of the path with whole extensions. The comment in `checkOptions` already says what follows from this: an output such as "x.csv.gz" matches no extension.

For the first decision, that result is usable, because csv cannot be written as gzip data and the path has to fail anyway. For the second decision, it is wrong. The contradiction test runs only when `ofPath` is not null, so a closing `.gz` switches it off. The path plainly claims to be csv, but the code handles it like "out.txt", whose extension really is unknown.

With `--format trace` and "out.csv.gz", `entryOf` returns null, `chosen` is the trace entry, and the function returns `ExportFormat::Trace`. The `.gz` check in `checkOptions` then lets the path through, because it refuses only formats other than trace. The trace sink writes gzip data where its path ends in ".gz", so the user ends up with a compressed timeline in a file named as csv. With "out.csv" the same command fails with "--format trace contradicts the extension of 'out.csv'".

I want a second lookup that drops one closing `.gz` and then asks `entryOf` again. For "out.csv.gz" it gives the csv entry, which differs from trace, so the existing contradiction message is returned for that path. For "out.trace.json.gz" the remaining text is "out.trace.json", which still gives trace, so `--format trace` keeps working there. A path without `.gz` goes through unchanged and gets the same answer as from `entryOf`.

The obvious alternative is to add ".csv.gz" and its siblings to the extensions of each format. I reject it because `exportFormats` builds the help and the messages from those same extensions, so the program would advertise outputs that `checkOptions` refuses. It would also make an empty name choose csv for "out.csv.gz", only for `makeSink` to fail afterwards. Making `entryOf` itself drop the ending has the same second drawback. The choice by extension therefore keeps the exact lookup, and the contradiction test uses the wider one.

The case without a name deserves a better message while both results are at hand. Today "out.csv.gz" gives "--output: the extension of 'out.csv.gz' is that of no format", followed by a list of formats that includes csv with its .csv extension. That is confusing, because the obstacle is the compression. When the exact lookup finds nothing but the wider one finds an entry, I return "--output: 'out.csv.gz' is csv by its extension, but only traces are written as gzip data". This branch cannot take over a path that has a format today, because it comes after the return for `ofPath`.

`checkOptions` already has the sentence about gzip data, so I put it in a constant and use it in both places. The text that `makeSink` returns stays exactly the same. The ".gz" ending becomes a constant as well, because the check in `checkOptions` and the new lookup have to agree on it. The sentence constant is a plain character array, since `Status::failure` takes a `std::string` and a `string_view` would not convert to one implicitly.

The check in `checkOptions` has to stay. `--format csv` with "out.csv.gz" contradicts nothing, so `chooseExportFormat` still returns csv and `makeSink` still refuses the gzip ending. The check also covers "out.gz", where nothing known precedes the ending, and callers that use `makeSink` directly, as the tests do. Its comment needs rewording, because the reason why such a path arrives there is now that its extension and the name agree. One more visible difference is that `--format ndjson` with "out.csv.gz" now fails in `chooseExportFormat` as a contradiction, where before it passed that function and failed in `makeSink` with the gzip sentence. It fails either way, and the name clash is the first thing to put right.

At the edges, "out.gz" leaves "out", which has no extension, so `--format trace` with it still gives trace, and without a name it still gets the old message about no format. Only one `.gz` is dropped, so "out.csv.gz.gz" remains an unknown extension; I see no reason to interpret doubled endings. Standard output is "-", which does not end in `.gz`, so its own message is unaffected.

Tests should pin down that trace with "out.csv.gz" fails and names the contradiction, that trace with "out.trace.json.gz" and with "out.gz" still gives trace, and that csv with "out.csv.gz" is still chosen and then refused by `makeSink` with the same sentence. One more case should give no name with "out.csv.gz" and expect the gzip reason, next to "out.txt.gz", which should keep the message about no format.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // One table of formats, from which help, messages and the choice by extension are made. Extensions
-// are compared with the end of the path, since some have two parts (.trace.json.gz). What a format
-// does not have an option for is refused rather than ignored: somebody who gives --columns to a
-// database expects fewer columns.
+// are compared with the end of the path, since some have two parts (.trace.json.gz). What stands
+// before a closing .gz counts as well: out.csv.gz claims to be csv, whatever --format says. What a
+// format does not have an option for is refused rather than ignored: somebody who gives --columns
+// to a database expects fewer columns.
 
 #include "exports/export_format.h"
 
@@ -43,6 +44,10 @@
   return kEntries;
 }
 
+// The ending of an output path that asks for gzip data, and why most formats refuse it.
+constexpr std::string_view kGzipEnding = ".gz";
+constexpr char kOnlyTracesAreGzip[] = "only traces are written as gzip data";
+
 // The size check comes first because substr would throw when the ending is longer than the text.
 bool endsWith(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
@@ -62,6 +67,15 @@
     for (const std::string_view extension : entry.extensions)
       if (endsWith(path, extension)) return &entry;
   return nullptr;
+}
+
+// Returns the entry that the path claims for its content, compressed or not: that of the extension
+// before one closing ".gz", or of the path as it is where it has no such ending. "out.csv.gz" gives
+// csv here and null from entryOf, because csv is not written as gzip data; "out.trace.json.gz"
+// gives trace from both. "out.gz" claims nothing and gives null.
+const FormatEntry* contentEntryOf(std::string_view path) {
+  if (endsWith(path, kGzipEnding)) path.remove_suffix(kGzipEnding.size());
+  return entryOf(path);
 }
 
 // Every such message lists the formats, so the user sees the choices next to the mistake.
@@ -103,9 +117,10 @@
   // hasIndexes is true unless --no-indexes was given, so only that option reaches this check.
   if (!options.hasIndexes && format != ExportFormat::Sqlite) return isFor("--no-indexes", "sqlite");
   if (options.isWhole && format != ExportFormat::Trace) return isFor("--all", "trace");
-  // An output such as "x.csv.gz" matches no extension, so with --format csv it is refused here.
-  if (endsWith(options.outputPath, ".gz") && format != ExportFormat::Trace)
-    return Status::failure("only traces are written as gzip data");
+  // An output such as "x.csv.gz" does not contradict --format csv, and "x.gz" contradicts no
+  // format, so chooseExportFormat lets both pass and they are refused here.
+  if (endsWith(options.outputPath, kGzipEnding) && format != ExportFormat::Trace)
+    return Status::failure(kOnlyTracesAreGzip);
   if (format == ExportFormat::Sqlite &&
       (options.outputPath == kStandardOutput || isWrittenInPlace(options.outputPath)))
     return Status::failure("sqlite needs a regular file to write to");
@@ -140,18 +155,25 @@
 }
 
 // With no name, the extension decides, and standard output gets its own message because it has no
-// extension. A name that is given must be in the table. An extension that belongs to another
-// format fails, but an unknown one does not: --format csv with "out.txt" gives csv.
+// extension. A known extension before ".gz" that does not make a format together with it, as in
+// "out.csv.gz", fails for the compression and not as unknown.
+// A name that is given must be in the table. An extension that belongs to another format fails,
+// also before a closing ".gz": --format trace contradicts "out.csv.gz" as it does "out.csv". An
+// unknown one does not: --format csv with "out.txt" gives csv, --format trace with "out.gz" trace.
 Result<ExportFormat> chooseExportFormat(const std::string& name, const std::string& path) {
   const FormatEntry* ofPath = entryOf(path);
+  const FormatEntry* ofContent = contentEntryOf(path);
   if (name.empty()) {
     if (ofPath != nullptr) return ofPath->format;
+    if (ofContent != nullptr)
+      return Status::failure("--output: '" + path + "' is " + std::string(ofContent->name) +
+                             " by its extension, but " + kOnlyTracesAreGzip);
     if (path == kStandardOutput) return unknownFormat("standard output needs --format");
     return unknownFormat("--output: the extension of '" + path + "' is that of no format");
   }
   const FormatEntry* chosen = entryNamed(name);
   if (chosen == nullptr) return unknownFormat("--format: unknown format '" + name + "'");
-  if (ofPath != nullptr && ofPath != chosen)
+  if (ofContent != nullptr && ofContent != chosen)
     return unknownFormat("--format " + name + " contradicts the extension of '" + path + "'");
   return chosen->format;
 }
